The tests pin how large the clock correction is, but not what it does to an event. Check that converting a queued analytics record into a log event keeps its name, shifts its time by the correction in either direction, and writes its parameters in key order. A wrong sign or unit would misdate delivered events.

The clock test ends at the value of `clockCorrection`: a device that is 3601 seconds behind the server yields 3601, and one that is as far ahead yields -3601. That fixes the amount, but not how it is used. `EventDispatcher::toLogEvent` takes the amount as `_offset`, and its header says that it moves the record's time by that many seconds and puts the parameters in key order. A swapped sign, or seconds added directly to `timeMillis`, would still satisfy the clock test while misdating each corrected event.

`toLogEvent` is a public static function, so I can call it with a hand-built `lang::analytics::Event` and a fresh `zcs::analytics::Event`. Going through an `EventDispatcher` object would need an identity, a queue and a worker thread, which the opening comment says these tests avoid. I include `Analytics.h` directly because the test now names the record type itself. The opening comment also has to mention the converted records.

The record's time is 1519900496007, which is 12:34:56.007 in the zone `UTC-2`. Today no assertion in the clock test would notice if an offset of 3601 left that time unchanged. The new test expects 13:34:57.007 for 3601 and 11:34:55.007 for -3601. The odd second makes a correction rounded to whole hours visible, and the surviving 007 shows that the milliseconds are kept. The zone has to be set for the scope, since the timestamp is local time.

For the parameters I write `score` before `level` in the initialiser and expect `level` first, each key with its own value. The record keeps them in a `std::map`, so the order probably comes from walking that map, and the check guards the order in the log event if that container ever changes. I assert the parameter count before reading by index, so a missing parameter ends the test cleanly. The second conversion goes into its own message, so the test does not depend on whether `toLogEvent` clears a message that is already filled.

@@ -2,8 +2,9 @@
  * Tests the stored log format and the dispatcher's static rules without a backend, a dispatcher
  * object or a log file. Sample logs are built in memory, packed, damaged or trimmed, and read
  * back; comparing serialised bytes also covers fields the message type does not know. The
- * remaining tests check timestamps and clock correction on fixed numbers.
+ * remaining tests check timestamps, clock correction and converted records on fixed values.
  */
+#include "tarnel/modules/lang/Analytics.h"
 #include "zcs/analytics/EventDispatcher.h"
 #include "zcs/analytics/EventLogCodec.h"
 #include "zcs/analytics/GzipCodec.h"
@@ -186,6 +187,30 @@
     const std::pair<int64_t, int32_t> cases[] = {{0, 0}, {3600, 0}, {-3600, 0}, {3601, 3601}, {-3601, -3601}};
     for (const auto& [ahead, correction] : cases)
         EXPECT_EQ(EventDispatcher::clockCorrection(static_cast<uint64_t>(device + ahead), device), correction) << ahead;
+}
+
+TEST(EventLogRecord, KeepsItsNameMovesItsTimeAndOrdersItsParameters)
+{
+    const ScopedZone zone("UTC-2");
+    lang::analytics::Event record;
+    record.timeMillis = 1519900496007; // 12:34:56.007 in this zone
+    record.name = "level finished";
+    record.parameters = {{"score", "15"}, {"level", "2"}};
+
+    // The offset counts seconds, a positive one moving the event to a later time.
+    zcs::analytics::Event later;
+    EventDispatcher::toLogEvent(record, 3601, later);
+    EXPECT_EQ(later.name(), "level finished");
+    EXPECT_EQ(later.timestamp(), "2018-03-01T13:34:57.007+0200");
+    ASSERT_EQ(later.parameters_size(), 2);
+    EXPECT_EQ(later.parameters(0).key(), "level");
+    EXPECT_EQ(later.parameters(0).value(), "2");
+    EXPECT_EQ(later.parameters(1).key(), "score");
+    EXPECT_EQ(later.parameters(1).value(), "15");
+
+    zcs::analytics::Event earlier;
+    EventDispatcher::toLogEvent(record, -3601, earlier);
+    EXPECT_EQ(earlier.timestamp(), "2018-03-01T11:34:55.007+0200");
 }
 
 TEST(EventLogTrim, DropsTheOldestLogsThenEventsToJustAboveTheTarget)
